The date picker test in the Controlli suite compares the dates Change ran for only after a Tab has taken the focus out of the picker. A picker that holds its Change back until the focus leaves, or that ignores Enter, would pass that comparison. Windows react to Change, so the moment it runs matters. Please pin it down: nothing while the date is still being typed, one Change at the year's last digit, at Enter or at the Tab, and no second one afterwards. A date that does not exist should be refused at that same key. Existing cases must keep their checks.

The existing picker test collects in `cambi` the dates that `dateCommitted` is emitted with, and compares the vector once per case. Just before that comparison the loop sends `Qt::Key_Tab` to the picker and checks that the focus is on `dopo`. The comparison therefore tells me which dates Change ran for and how many times, but not at which key it ran.

That gap matters because leaving the picker is itself one of the events that complete a typed date. The comment on `dateCommitted` in the picker's header names four of them: the year's last digit, Enter, the focus leaving the box, and a paste. When each case ends with the focus leaving, the last of these to happen can hide a failure of the others.

Take a click on the day followed by `01/03/2000`. Under the present lines `cambi` is read after the Tab and holds `01/03/2000`, whether Change ran at the final `0` or only when the focus went to `dopo`. Both behaviours pass, although in the second one a window would go on showing results for the old date until the user moved away.

Under the new lines the same entry is split. The test types `01/03/200` and requires `cambi` to be empty, then presses `Qt::Key_0` and at once requires exactly one entry, `01/03/2000`. A picker that waits for the focus to leave fails at the second check, and one that announces an intermediate date fails at the first.

Enter is the other half. For a click on the day, `15` and then `Qt::Key_Return`, the starting date 27/02/2025 gives 15/02/2025, because the month and the year are not typed. The new test expects `cambi` to be empty after `15` and to hold `15/02/2025` right after Enter, with the focus not yet moved by the test. A picker that ignored Enter would leave the vector empty there.

I considered adding a field to the existing table that says when each case settles. That table mixes typing, pastes, the wheel and the calendar, and each of those would need its own answer about timing. The question here concerns typed keys only, so a separate small table is easier to read: a click position, the keys on the way, the key that completes the date, and the result.

A second test needs the same window: three pickers in a row, the scripted platform, the connection that fills `cambi`, and the window shown and activated. Copying that setup would leave two versions to keep in step. I move it into a `FinestraDate` struct in the anonymous namespace, and the existing test takes its `prima`, `d`, `dopo` and `testo` from it, so the rest of its body reads as before.

The order of the members in `FinestraDate` is deliberate. The platform and its scope come first, so they outlive the widgets. `cambi` is declared before `w`, so the vector still exists while the window and its pickers are destroyed. The lambda captures `this`, which is safe because the struct holds a `QWidget` and so cannot be copied.

The wait for the active window stays in each test, since `ASSERT_TRUE` returns from the function it is used in and cannot be used in a constructor. The wheel counter also stays in the existing test, which is the one that needs it. It is now installed on `f.w` after the window is active instead of before it is shown. That should make no difference, because the case that uses the counter compares it with a value taken just before the notch.

Two small helpers remove repeated knowledge of the starting date. `riparti` puts the picker back on 27/02/2025 and then clears `cambi`, in that order, so the Change caused by the reset is not counted. `attesi` returns an empty vector when the expected date is the starting one and a single text otherwise, which is the same rule the existing comparison spells out inline.

Refusals need the same precision. For `31` followed by Enter the typed day does not exist in February, so the picker should refuse it with `Data errata !` and keep 27/02/2025. For `31/02/202` followed by `Qt::Key_5` the refusal belongs to the last digit. The test expects the message box only just before the completing key and calls `verifyAllUsed` just after it. A box shown earlier is therefore unforeseen and fails the test, and one shown later is reported as unused.

After the completing key the test clicks on `prima` and compares `cambi` again. This catches a picker that announces the same date once at the key and once more when the focus leaves. In the Tab cases the focus has already gone, so the click only confirms that nothing follows. The displayed text is also checked at this point, while the date is checked immediately at the key.

I keep to `Qt::Key_Return` for Enter and leave the keypad's key out, because the header speaks simply of Enter and I would have to check the picker's key handling before I promise both. The refusal at Enter is something I infer from the header, which says that Enter completes a date and that a date that does not exist is refused. The implementation very probably uses one path for both.

Nothing changes in the program itself, and the existing cases keep their checks and their expected values. I also leave a short comment after the Tab in the existing loop, so that whoever reads the comparison there knows that it says nothing about timing and where the timing is tested.

@@ -22,6 +22,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace compat;
 
@@ -43,6 +45,43 @@
     c->lineEdit()->selectAll();
     QTest::keyClicks(c, testo);
 }
+
+// A window with the picker `d` between two others; `cambi` are the dates
+// the picker's Change ran for since riparti().
+struct FinestraDate {
+    const QDate partenza{2025, 2, 27};
+    FakePlatform fake;
+    FakePlatformScope scope{fake};
+    std::vector<std::string> cambi;
+    QWidget w;
+    QDateEdit* prima = creaData(&w, "DTPickerDa");
+    DatePicker* d = creaData(&w, "DTPickerA");
+    QDateEdit* dopo = creaData(&w, "DTPicker1");
+    QLineEdit* testo = d->findChild<QLineEdit*>();
+
+    FinestraDate()
+    {
+        auto* riga = new QHBoxLayout(&w);
+        for (QWidget* c : {prima, static_cast<QDateEdit*>(d), dopo})
+            riga->addWidget(c);
+        QObject::connect(d, &DatePicker::dateCommitted,
+                         [this](QDate data) { cambi.push_back(vbDateText(data).toStdString()); });
+        w.show();
+        w.activateWindow();
+    }
+    void riparti()
+    {
+        vbSetDate(d, partenza);
+        cambi.clear();
+    }
+    // One Change for a new date, none for the date the picker had.
+    std::vector<std::string> attesi(QDate data) const
+    {
+        if (data == partenza)
+            return {};
+        return {vbDateText(data).toStdString()};
+    }
+};
 
 } // namespace
 
@@ -181,25 +220,14 @@
 // keeping its date. The picker's Change runs once for a new date, never else.
 TEST(Controlli, ADatePickerTakesTheDateTypedAsShownFromEveryWayIn)
 {
-    FakePlatform fake;
-    FakePlatformScope scope(fake);
-    QWidget w;
-    QDateEdit* prima = creaData(&w, "DTPickerDa");
-    DatePicker* d = creaData(&w, "DTPickerA");
-    QDateEdit* dopo = creaData(&w, "DTPicker1");
-    auto* riga = new QHBoxLayout(&w);
-    for (QWidget* c : {prima, static_cast<QDateEdit*>(d), dopo})
-        riga->addWidget(c);
+    FinestraDate f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+    QDateEdit *prima = f.prima, *dopo = f.dopo;
+    DatePicker* d = f.d;
+    QLineEdit* testo = f.testo;
     ContaRotella rotellaAllaFinestra;
-    w.installEventFilter(&rotellaAllaFinestra);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QLineEdit* testo = d->findChild<QLineEdit*>();
-    vbSetDate(d, QDate(2025, 2, 27));
-    std::vector<std::string> cambi;   // the dates the picker's Change ran for
-    QObject::connect(d, &DatePicker::dateCommitted,
-                     [&cambi](QDate data) { cambi.push_back(vbDateText(data).toStdString()); });
+    f.w.installEventFilter(&rotellaAllaFinestra);
+    f.riparti();
     const QPoint giorno = puntoNelTesto(testo, 1), mese = puntoNelTesto(testo, 4),
                  anno = puntoNelTesto(testo, 8), fineAnno = puntoNelTesto(testo, 10);
 
@@ -272,8 +300,7 @@
     };
     for (const auto& c : casi) {
         const QString digitato = QString::fromLatin1(c.digitato);
-        vbSetDate(d, QDate(2025, 2, 27));
-        cambi.clear();
+        f.riparti();
         if (c.ingresso == MenuSenzaClic) {   // the picker last left on its year
             QTest::mouseClick(testo, Qt::LeftButton, {}, fineAnno);
             QTest::keyClick(d, Qt::Key_Tab);
@@ -321,7 +348,7 @@
                                                        : d;
         ASSERT_EQ(QApplication::focusWidget(), fuoco) << c.digitato;
         if (c.errata)
-            fake.expectMsgBox(QStringLiteral("Data errata !"), vbOK);
+            f.fake.expectMsgBox(QStringLiteral("Data errata !"), vbOK);
         const bool incolla = c.ingresso == Incolla || c.ingresso == IncollaMese ||
                              c.ingresso == IncollaAnno || c.ingresso == MaiuscIns ||
                              c.ingresso == IncollaMenu || c.ingresso == MenuSenzaClic;
@@ -341,16 +368,63 @@
             QTest::keyClick(QApplication::focusWidget(), k);
         }
         QTest::keyClick(d, Qt::Key_Tab);
+        // Change is checked after the Tab here; the key it runs at, in the next test.
         EXPECT_EQ(QApplication::focusWidget(), dopo) << c.digitato;
         const std::string atteso = vbDateText(c.data).toStdString();
         EXPECT_EQ(vbDateText(d->date()).toStdString(), atteso) << c.ingresso << ' ' << c.digitato;
         EXPECT_EQ(d->text().toStdString(), atteso) << c.ingresso << ' ' << c.digitato;
         // Change ran once for a new date, never for the same one.
-        EXPECT_EQ(cambi, c.data == QDate(2025, 2, 27) ? std::vector<std::string>{}
-                                                      : std::vector{atteso})
+        EXPECT_EQ(f.cambi, f.attesi(c.data))
             << c.ingresso << ' ' << c.digitato;
         EXPECT_TRUE(prima->date() == QDate(2000, 1, 1) && dopo->date() == prima->date()) << c.digitato;
-        fake.verifyAllUsed();
+        f.fake.verifyAllUsed();
+    }
+}
+
+// The picker's Change runs at the key that makes the typed date whole (the
+// year's last digit, Enter, the Tab that leaves the picker), not at the keys
+// before it, nor again when the focus goes. A date that does not exist is
+// refused at that same key.
+TEST(Controlli, ADatePickerTellsItsChangeAtTheKeyThatMakesTheDateWhole)
+{
+    FinestraDate f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+    const struct {
+        int clic;              // where the click before the typing lands
+        const char* inCorso;   // typed on the way to the date
+        Qt::Key ultimo;        // makes it whole
+        QDate data;
+        bool errata;
+    } casi[] = {
+        {1, "01/03/200", Qt::Key_0, QDate(2000, 3, 1), false},
+        {1, "0103200", Qt::Key_0, QDate(2000, 3, 1), false},
+        {4, "11/200", Qt::Key_0, QDate(2000, 11, 27), false},
+        {10, "199", Qt::Key_0, QDate(1990, 2, 27), false},
+        {1, "15", Qt::Key_Return, QDate(2025, 2, 15), false},
+        {1, "15/6", Qt::Key_Return, QDate(2025, 6, 15), false},
+        {4, "6", Qt::Key_Return, QDate(2025, 6, 27), false},
+        {1, "15", Qt::Key_Tab, QDate(2025, 2, 15), false},
+        {4, "6", Qt::Key_Tab, QDate(2025, 6, 27), false},
+        {1, "31/02/202", Qt::Key_5, QDate(2025, 2, 27), true},
+        {1, "31", Qt::Key_Return, QDate(2025, 2, 27), true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.clic << ' ' << c.inCorso << ' ' << c.ultimo);
+        f.riparti();
+        clicNelTesto(f.prima, 1);
+        clicNelTesto(f.d, c.clic);
+        digitaAlFuoco(c.inCorso);
+        EXPECT_TRUE(f.cambi.empty());
+        if (c.errata)
+            f.fake.expectMsgBox(QStringLiteral("Data errata !"), vbOK);
+        QTest::keyClick(f.d, c.ultimo);
+        f.fake.verifyAllUsed();
+        const std::string atteso = vbDateText(c.data).toStdString();
+        EXPECT_EQ(f.cambi, f.attesi(c.data));
+        EXPECT_EQ(vbDateText(f.d->date()).toStdString(), atteso);
+        clicNelTesto(f.prima, 1);   // the focus goes: nothing more to tell
+        EXPECT_EQ(f.cambi, f.attesi(c.data));
+        EXPECT_EQ(f.d->text().toStdString(), atteso);
     }
 }
 
